The form rules say little about how work posted by worker threads reaches the window. The two tests that feed the list from a worker check row counts, the last row and the last caption. Rows that arrive swapped, under the wrong stream or with a wrong tag would pass, and so would work applied after the window closed. Please pin these guarantees down on the real controls: row order, streams and tags, merging and batch size while the window is busy, the place of posted operations, and what happens to queued and late work after closing or shutdown.

The existing worker tests look only at the outcome in bulk. The 5000-row test compares the count with `kRows`, the status caption with the last text posted, and the last row with "/data/4999.jpg". The million-row test makes the same kind of check and adds that there are fewer than `kRows / 100` appends. Both tests install sinks whose stream parameter is unnamed, so the stream number is thrown away.

The channel's header promises much more than that. Rows posted since the last drain arrive in one insertion, only the last of several caption writes to a control is applied, a batch stops at `kMaxBatchRows`, and a post or query is a barrier that merging does not cross. After shutdown everything queued and every later post is dropped. Handlers depend on these promises, so a backend that breaks one should fail here.

A concrete input shows the weakness. Suppose rows 10 and 11 of the 5000 arrive swapped. Today the count is still 5000 and the last row is still "/data/4999.jpg", so the test passes. With a comparison of every row against its expected text, row 10 reads "/data/11.jpg" instead of "/data/10.jpg" and the test stops there. Tags have the same problem, because every row is posted with tag 0 and a mixed-up tag looks like a right one. Posting `i` as the tag makes each one distinguishable.

The main difficulty is timing. While the window thread pumps, a worker's posts are drained at unpredictable moments, so the number of insertions varies from run to run and cannot be asserted exactly. I need a state in which everything is queued and nothing is applied yet. The simplest way is to run the posts on a worker and join it before pumping, because the header says posting never blocks on the window thread. That is what `postFromWorker` does.

I consider posting from the window thread itself, which would need no thread at all. I reject it because a backend might answer a wake-up on its own thread by draining at once, and the test would then depend on a detail the contract leaves open. A real worker is also how the program uses the channel. Calling `drain` by hand would give exact control too, but it would bypass the backend's own wake-up, which is part of what these tests are for.

After the posts, the test has to know when they have been applied. `pumpPosted` posts one more operation and pumps until it has run, which works because the queue is first in, first out. It gives up after 60 seconds and answers false, so a lost wake-up becomes a failed assertion instead of a hang. Its flag is held by a `shared_ptr`, since after a timeout the queued operation can outlive the call.

The helpers go into `FormRules` itself, which is an empty class today. A separate fixture would move the existing tests to another suite name, and somebody may be filtering on the present one. `connectChannel` installs the same sinks the two tests now write out by hand, and notes each call in `insertions` and `captionWrites`. I keep these as vectors of pairs, like `Raised`, so that a failing comparison prints numbers and texts.

The busy-window test posts 1000 rows for stream 3, with a write to two captions alongside each. Before pumping, both records must be empty. Afterwards there must be a single insertion of 1000 rows and two caption writes, "status 999" and "button 999". The order of those two holds whether a later write replaces the pending one in place or joins the end, because the status write comes first in each round.

The batch limit gets its own case with two full batches and ten rows, which is 131082 rows for a limit of 65536. The expected insertions are 65536, 65536 and 10. I also read the rows on each side of both boundaries, because a row lost or doubled at a split is the likeliest mistake there.

Merging is only harmless if it stops at a posted operation. One test therefore looks at the list count and the status caption before anything and after each of three steps. If rows were merged across the operations, the second look would see three rows instead of one. A further test interleaves two streams and appends only stream 2, as a program would after starting a new search. Stream 1's late row must still arrive under its own number, and the list must hold just the two new rows.

Closing needs care. The present Esc test checks that `query` answers false but passes an empty operation, so it cannot tell whether that operation ran. I give it one that sets a flag. For `close` I post a row, a caption and an operation from a worker afterwards and expect no control to change. I do not queue work before `close`, because whether a backend finishes closing at once or through its event queue still has to be checked.

Dropping work that is already queued is pinned through `shutdown` directly, where the contract is explicit. The same test starts a worker that asks a query. It may already be waiting or may only ask after the shutdown, and in both cases the answer must be false, since the window thread does not pump in between. No sleep is needed to arrange the race.

In the million-row test I keep the bound on the number of insertions, now taken from `insertions.size()`. I add that each batch carries stream 7 and stays within the limit, and that its first row continues where the previous batch ended. Reading a million rows one by one would mostly add run time, and the starts of the batches are where an ordering mistake between batches shows. The comment saying that the sinks ignore the stream number becomes false, so it has to change as well.

No existing check is dropped, and the click loop in the million-row test stays as it is. The new expectations rest on the channel's documented contract and on what the tests already establish about closing. One thing is probably true but worth confirming when this first runs on each backend: that destroying a window whose channel is already shut down is harmless, as it appears to be today after `close`.

@@ -2,10 +2,16 @@
 // table: the same tests for every backend, through its driver (form_driver.hpp).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "form/channel.hpp"
 #include "form_driver.hpp"
@@ -22,7 +28,46 @@
 
 // Each test starts with the main window open and every control's events logged into raised, which
 // is emptied once the window is active.
-class FormRules : public FormFixture {};
+class FormRules : public FormFixture {
+ protected:
+  using Insertion = std::pair<std::uint64_t, std::size_t>;  // the stream and its number of rows
+  using CaptionWrite = std::pair<ControlId, std::string>;
+
+  // Lets what workers post reach the list and the captions, noting each call of a sink.
+  void connectChannel() {
+    window->channel().setSinks(
+        [this](std::uint64_t stream, RowBatch&& rows) {
+          insertions.emplace_back(stream, rows.size());
+          window->listAppend(超级列表框1, std::move(rows));
+        },
+        [this](ControlId id, std::string_view text) {
+          captionWrites.emplace_back(id, std::string(text));
+          window->setCaption(id, text);
+        });
+  }
+
+  // Runs posts on a worker while the window thread does nothing but wait for it: all that is
+  // posted is queued before any of it can be applied.
+  void postFromWorker(const std::function<void(form::Channel&)>& posts) {
+    std::thread worker([&] { posts(window->channel()); });
+    worker.join();
+  }
+
+  // Pumps until everything posted so far is applied; false when it is not after 60 seconds.
+  bool pumpPosted() {
+    // Shared, since after a timeout the operation may outlive this call.
+    const auto applied = std::make_shared<bool>(false);
+    postFromWorker([&](form::Channel& channel) { channel.post([applied] { *applied = true; }); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!*applied && std::chrono::steady_clock::now() < deadline) {
+      d.wait(std::chrono::milliseconds(5));
+    }
+    return *applied;
+  }
+
+  std::vector<Insertion> insertions;
+  std::vector<CaptionWrite> captionWrites;
+};
 
 TEST_F(FormRules, CreatedIsRaisedOnceBeforeTheWindowShows) {
   window.reset();
@@ -408,11 +453,16 @@
     EXPECT_FALSE(window->shown(kWindowId)) << id;
     // Closed: a worker waiting for an answer is let go.
     bool answered = true;
-    std::thread worker([&] { answered = window->channel().query([] {}); });
-    // The join returns only because query gives up on the closed window instead of waiting for the
-    // window thread.
-    worker.join();
+    bool ran = false;
+    // postFromWorker returns only because query gives up on the closed window instead of waiting
+    // for the window thread.
+    postFromWorker([&](form::Channel& channel) {
+      answered = channel.query([&] { ran = true; });
+    });
     EXPECT_FALSE(answered) << id;
+    // The refused operation is not run later either.
+    d.processEvents();
+    EXPECT_FALSE(ran) << id;
   }
 }
 
@@ -427,6 +477,21 @@
   EXPECT_EQ(window->content(编辑框_保存路径), "/kept");
   // After close the channel answers a query with false, as it does after Esc.
   EXPECT_FALSE(window->channel().query([] {}));
+  // A worker that has not noticed yet may go on posting: none of it reaches a control.
+  connectChannel();
+  const std::string status = window->caption(标签_状态);
+  bool ran = false;
+  postFromWorker([&](form::Channel& channel) {
+    channel.postRow(1, "/late.jpg", 0);
+    channel.postCaption(标签_状态, "late");
+    channel.post([&] { ran = true; });
+  });
+  d.processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(insertions.empty());
+  EXPECT_TRUE(captionWrites.empty());
+  EXPECT_EQ(window->listCount(超级列表框1), 0);
+  EXPECT_EQ(window->caption(标签_状态), status);
 }
 
 TEST_F(FormRules, HintLabelTakesLeftPressesOnly) {
@@ -832,9 +897,8 @@
 
 // Workers reach the list and the status line through the channel while the window runs.
 TEST_F(FormRules, ChannelFeedsTheListFromAWorker) {
-  window->channel().setSinks(
-      [&](std::uint64_t, RowBatch&& rows) { window->listAppend(超级列表框1, std::move(rows)); },
-      [&](ControlId id, std::string_view text) { window->setCaption(id, text); });
+  connectChannel();
+  bool answered = false;
   constexpr int kRows = 5000;
   int countAtEnd = -1;
   std::atomic<bool> done{false};
@@ -842,10 +906,13 @@
   // coming after every post, it must see all the rows.
   std::thread worker([&] {
     for (int i = 0; i < kRows; ++i) {
-      window->channel().postRow(1, "/data/" + std::to_string(i) + ".jpg", 0);
+      // The tag is the row's number, so that a tag on the wrong row shows.
+      window->channel().postRow(1, "/data/" + std::to_string(i) + ".jpg",
+                                static_cast<std::uint32_t>(i));
       window->channel().postCaption(标签_状态, "n" + std::to_string(i));
     }
-    window->channel().query([&] { countAtEnd = window->listCount(超级列表框1); });
+    answered =
+        window->channel().query([&] { countAtEnd = window->listCount(超级列表框1); });
     done = true;
   });
   while (!done) d.wait(std::chrono::milliseconds(5));
@@ -854,24 +921,158 @@
   // Of the 5000 captions, the last one posted is what the status line shows.
   EXPECT_EQ(window->caption(标签_状态), "n" + std::to_string(kRows - 1));
   EXPECT_EQ(window->listText(超级列表框1, kRows - 1), "/data/4999.jpg");
+  // The query ran, so it answered true.
+  EXPECT_TRUE(answered);
+  // However the rows were batched, they came under their stream and none twice.
+  std::size_t inserted = 0;
+  for (const auto& [stream, rows] : insertions) {
+    EXPECT_EQ(stream, 1u);
+    inserted += rows;
+  }
+  EXPECT_EQ(inserted, static_cast<std::size_t>(kRows));
+  // Each row stands where it was posted, with its own tag.
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(window->listText(超级列表框1, row), "/data/" + std::to_string(row) + ".jpg");
+    ASSERT_EQ(window->listTag(超级列表框1, row), static_cast<std::uint32_t>(row));
+  }
+}
+
+// What is posted while the window thread is busy costs it one insertion and one write for each
+// caption, however many posts there were.
+TEST_F(FormRules, PostsToABusyWindowAreMerged) {
+  connectChannel();
+  constexpr int kRows = 1000;
+  postFromWorker([&](form::Channel& channel) {
+    for (int i = 0; i < kRows; ++i) {
+      channel.postRow(3, "/busy/" + std::to_string(i), static_cast<std::uint32_t>(i));
+      channel.postCaption(标签_状态, "status " + std::to_string(i));
+      channel.postCaption(按钮_立即搜索, "button " + std::to_string(i));
+    }
+  });
+  // The window thread has only waited so far, so nothing is applied yet.
+  EXPECT_TRUE(insertions.empty());
+  EXPECT_TRUE(captionWrites.empty());
+  EXPECT_EQ(window->listCount(超级列表框1), 0);
+
+  ASSERT_TRUE(pumpPosted());
+  EXPECT_EQ(insertions, (std::vector<Insertion>{{3, kRows}}));
+  // Of the thousand texts for each control only the last is written.
+  EXPECT_EQ(captionWrites, (std::vector<CaptionWrite>{{标签_状态, "status 999"},
+                                                      {按钮_立即搜索, "button 999"}}));
+  EXPECT_EQ(window->caption(标签_状态), "status 999");
+  EXPECT_EQ(window->caption(按钮_立即搜索), "button 999");
+  EXPECT_EQ(window->listCount(超级列表框1), kRows);
+  EXPECT_EQ(window->listText(超级列表框1, 0), "/busy/0");
+  EXPECT_EQ(window->listTag(超级列表框1, kRows - 1), 999u);
+  // Neither the rows nor the captions raise an event.
+  EXPECT_TRUE(raised.empty());
+}
+
+// A batch is full at its limit and the next row starts another, with no row lost between them.
+TEST_F(FormRules, RowsForABusyWindowAreSplitAtTheBatchLimit) {
+  connectChannel();
+  constexpr std::size_t kLimit = form::Channel::kMaxBatchRows;
+  constexpr std::size_t kRows = 2 * kLimit + 10;
+  postFromWorker([&](form::Channel& channel) {
+    for (std::size_t i = 0; i < kRows; ++i) channel.postRow(1, "/full/" + std::to_string(i), 0);
+  });
+  ASSERT_TRUE(pumpPosted());
+  EXPECT_EQ(insertions, (std::vector<Insertion>{{1, kLimit}, {1, kLimit}, {1, 10}}));
+  ASSERT_EQ(window->listCount(超级列表框1), static_cast<int>(kRows));
+  // The rows on both sides of each split, and the two ends.
+  for (std::size_t row :
+       {std::size_t{0}, kLimit - 1, kLimit, 2 * kLimit - 1, 2 * kLimit, kRows - 1}) {
+    EXPECT_EQ(window->listText(超级列表框1, static_cast<int>(row)),
+              "/full/" + std::to_string(row));
+  }
+}
+
+// Merging stops at a posted operation: it sees all that was posted before it and nothing of what
+// was posted after it.
+TEST_F(FormRules, PostedOperationsKeepTheirPlaceAmongRowsAndCaptions) {
+  connectChannel();
+  const std::string before = window->caption(标签_状态);
+  std::vector<std::pair<int, std::string>> seen;
+  const auto look = [&] {
+    seen.emplace_back(window->listCount(超级列表框1), window->caption(标签_状态));
+  };
+  postFromWorker([&](form::Channel& channel) {
+    channel.post(look);
+    for (int i = 1; i <= 3; ++i) {
+      channel.postRow(1, "/step/" + std::to_string(i), 0);
+      channel.postCaption(标签_状态, "step " + std::to_string(i));
+      channel.post(look);
+    }
+  });
+  ASSERT_TRUE(pumpPosted());
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+                      {0, before}, {1, "step 1"}, {2, "step 2"}, {3, "step 3"}}));
+  EXPECT_EQ(insertions, (std::vector<Insertion>{{1, 1}, {1, 1}, {1, 1}}));
+}
+
+// Rows of two streams never share a batch, so a sink can refuse those of a search that is over.
+TEST_F(FormRules, RowsArriveUnderTheStreamTheyWerePostedFor) {
+  constexpr std::uint64_t kOld = 1, kCurrent = 2;
+  std::vector<std::string> arrived;
+  window->channel().setSinks(
+      [&](std::uint64_t stream, RowBatch&& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          arrived.push_back(std::to_string(stream) + ":" + std::string(rows.text(i)));
+        }
+        if (stream == kCurrent) window->listAppend(超级列表框1, std::move(rows));
+      },
+      [&](ControlId id, std::string_view text) { window->setCaption(id, text); });
+  postFromWorker([&](form::Channel& channel) {
+    channel.postRow(kOld, "/old/a", 10);
+    channel.postRow(kOld, "/old/b", 11);
+    channel.postRow(kCurrent, "/new/a", 20);
+    channel.postRow(kOld, "/old/c", 12);  // the old search has not noticed yet
+    channel.postRow(kCurrent, "/new/b", 21);
+  });
+  ASSERT_TRUE(pumpPosted());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"1:/old/a", "1:/old/b", "2:/new/a", "1:/old/c",
+                                               "2:/new/b"}));
+  ASSERT_EQ(window->listCount(超级列表框1), 2);
+  EXPECT_EQ(window->listText(超级列表框1, 0), "/new/a");
+  EXPECT_EQ(window->listTag(超级列表框1, 0), 20u);
+  EXPECT_EQ(window->listText(超级列表框1, 1), "/new/b");
+  EXPECT_EQ(window->listTag(超级列表框1, 1), 21u);
+}
+
+// Shutting the channel down drops what is queued and lets a worker that waits for an answer go.
+TEST_F(FormRules, ShutdownDropsWhatIsQueuedAndReleasesAQuery) {
+  connectChannel();
+  const std::string status = window->caption(标签_状态);
+  bool ran = false;
+  postFromWorker([&](form::Channel& channel) {
+    channel.postRow(1, "/queued.jpg", 0);
+    channel.postCaption(标签_状态, "queued");
+    channel.post([&] { ran = true; });
+  });
+  bool answered = true;
+  std::thread worker([&] { answered = window->channel().query([&] { ran = true; }); });
+  // The worker may be waiting already or may ask only after this; the answer is false either way.
+  window->channel().shutdown();
+  worker.join();
+  EXPECT_FALSE(answered);
+  d.processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(insertions.empty());
+  EXPECT_TRUE(captionWrites.empty());
+  EXPECT_EQ(window->listCount(超级列表框1), 0);
+  EXPECT_EQ(window->caption(标签_状态), status);
 }
 
 // A million rows through the channel: the list takes them in a few insertions while the window
 // goes on answering, and they can be selected and read like a few.
 TEST_F(FormRules, AMillionRowsThroughTheChannelStayUsable) {
-  int appends = 0;
-  window->channel().setSinks(
-      [&](std::uint64_t, RowBatch&& rows) {
-        ++appends;
-        window->listAppend(超级列表框1, std::move(rows));
-      },
-      [&](ControlId id, std::string_view text) { window->setCaption(id, text); });
+  connectChannel();
   constexpr int kRows = 1'000'000;
   std::atomic<bool> done{false};
   int countAtEnd = -1;
   std::thread worker([&] {
     for (int i = 0; i < kRows; ++i) {
-      // The stream number is 7, which these sinks ignore, so any value would do.
+      // The stream number is 7, and every batch must arrive with it.
       window->channel().postRow(7, "C:/data/folder/" + std::to_string(i) + ".jpg", 0);
     }
     window->channel().query([&] { countAtEnd = window->listCount(超级列表框1); });
@@ -888,8 +1089,18 @@
   worker.join();
   EXPECT_GE(clicks, 1);
   EXPECT_EQ(countAtEnd, kRows);
-  // Fewer than 10,000 appends for a million rows means more than 100 rows per append on average.
-  EXPECT_LT(appends, kRows / 100);  // batches, never a row at a time
+  // Fewer than 10,000 insertions for a million rows means more than 100 rows each on average.
+  EXPECT_LT(insertions.size(), static_cast<std::size_t>(kRows / 100));  // never a row at a time
+  // No batch is over the limit, and each begins with the row after the last of the one before.
+  std::size_t first = 0;
+  for (const auto& [stream, rows] : insertions) {
+    ASSERT_EQ(stream, 7u);
+    ASSERT_LE(rows, form::Channel::kMaxBatchRows);
+    ASSERT_EQ(window->listText(超级列表框1, static_cast<int>(first)),
+              "C:/data/folder/" + std::to_string(first) + ".jpg");
+    first += rows;
+  }
+  EXPECT_EQ(first, static_cast<std::size_t>(kRows));
   EXPECT_EQ(window->listText(超级列表框1, kRows - 1), "C:/data/folder/999999.jpg");
 
   d.clickRow(*window, 超级列表框1, 1, Button::Left, kNoMods);
